The tests that run the host program wait a fixed time and then end it. On a slow or heavily loaded machine, or with a debugger attached, a healthy run is cut off and looks like a hang, and the only remedy is to change the timeouts in the source.

Let the environment variable HOST_RUN_WAIT_FACTOR, a whole number from 1 to 100, lengthen the waits of a run. Unset, everything stays as it is. An unusable value is reported on the error output and otherwise ignored. The timeout message should give the time really waited and the factor in force.

RunCapturingOutput passes dwTimeoutMs straight to WaitForSingleObject and terminates the process when that wait does not return WAIT_OBJECT_0. The number is fixed in the source: RunHostUnattended passes 60000. Nothing lets the person running the tests say that this machine needs longer.

That matters because the function cannot tell a hang from slowness. A program that needs 90 seconds under a debugger is treated exactly like one stuck in a window nobody answers. It is terminated with 0xFFFF, and the test sees that code in place of the program's own. Tests that expect 0 then fail for a reason unrelated to the program, and tests that only require a code other than 1 can pass without the program having finished.

The need belongs to the environment, not to a single test, so an environment variable is the right place for the setting. This code already controls the host through variables such as TRX_STANDIN_BATCH, so the mechanism is familiar here. An extra parameter would force the callers to pass on something they know nothing about, and it would change declared signatures. Raising 60000 for everybody would make a real hang slower to notice on the machines that are fast enough today.

I prefer a factor to an absolute timeout. Callers choose different limits, one minute for the host and two minutes for at least one other command, and these proportions carry meaning. With HOST_RUN_WAIT_FACTOR set to 3, they become three and six minutes. A single absolute number would flatten them, and might even shorten one of them.

There are two smaller waits in the same function, and the same slowness affects them. One is the Sleep(1000) before the second attempt to start a process, which exists because starting can fail on a busy machine. The other is the 5000 ms allowed for a terminated process to go away. The result of that second wait is not checked. If the process is still there when GetExitCodeProcess runs, the call succeeds and yields STILL_ACTIVE, which is 259, instead of 0xFFFF. Scaling both waits keeps the run consistent. The longer wait after termination costs nothing when the process ends promptly, because WaitForSingleObject returns as soon as it does.

The value needs strict parsing. strtoul alone would accept leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. Then "3" gives 3, while "-3", "3x", "0" and "101" are refused. The buffer holds 15 characters plus the terminator. GetEnvironmentVariableA returns the required size when the value is longer, so a length not below the buffer size also counts as unusable. The upper limit of 100 catches a slip such as typing milliseconds, which would otherwise disable the timeout for practical purposes.

An unusable value should not be swallowed silently, because the person who set it would believe the waits are longer. It should not stop the tests either. I print one line to stderr, where the failed start is already reported, and carry on with a factor of 1. A static flag limits this to once per process, since a suite starts many programs and the same complaint for each of them would bury other output. An empty value makes GetEnvironmentVariableA return 0, so it behaves like an unset one, without a message.

The multiplication needs some care. INFINITE is the largest DWORD and means no limit, so it must pass through unscaled. Any other product is computed in 64 bits and held just below INFINITE, so that a very long finite timeout neither wraps round to a short one nor turns into an endless wait. The limits of one and two minutes stay far away from this even at factor 100: 120000 becomes 12000000 ms.

The timeout text is built from dwTimeoutMs, so it would be wrong as soon as the real wait differs. It has to use the scaled value. Take a host that hangs with the limit of 60000. Today the output ends with "(ended after 60 s)", and with the variable unset it still does. With the factor 3 the wait is 180000 ms and the output ends with "(ended after 180 s; HOST_RUN_WAIT_FACTOR is 3)". Naming the variable in the text tells the reader of a failing test why the number is not the expected one.

For the program that needs 90 seconds, the present lines give up after 60 and normally return 0xFFFF. With the factor 3 the wait returns WAIT_OBJECT_0 after 90 seconds, the exit code is the program's own, and no remark is added to its output. With the factor 1, given explicitly or by default, all three waits are the numbers of today and the message has today's wording, so existing tests see no difference.

I read the variable once at the start of each run and use that value throughout, so that the waits and the message agree. Reading it per run, not once per process, also lets a test set and clear it around a single call. The started program inherits the variable, and it probably pays no attention to it. The description of RunHostUnattended speaks of waiting up to a minute, which remains the default, and a short comment beside 60000 should mention the factor.

A test should pin down the text and the result without taking minutes. A command that sleeps for about two seconds, run with a limit of 1000 ms, should return 0xFFFF and report 1 s when the variable is unset. With the factor 10 it should return its own exit code and no timeout remark. A command that sleeps much longer, with the factor 2, should report 2 s and name the variable. With the value "abc", the first case should repeat exactly.

@@ -1,9 +1,48 @@
 #include "HostRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Set by whoever runs the tests on a slow machine or under a debugger: the waits of a run are
+// multiplied by it. A whole number from 1 to the maximum.
+const char* const kWaitFactorVariable = "HOST_RUN_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 100;
+
+// The factor of the environment; 1 when it is not set, and also when its value is of no use,
+// which is said once on the error output.
+DWORD WaitFactor()
+{
+    char szValue[16] = {};
+    const DWORD dwLength = GetEnvironmentVariableA(kWaitFactorVariable, szValue, sizeof(szValue));
+    if (dwLength == 0)
+        return 1;
+    // A longer value than the buffer holds is no number in the range either. The first character
+    // is checked because strtoul takes blanks and a sign.
+    if (dwLength < sizeof(szValue) && szValue[0] >= '0' && szValue[0] <= '9') {
+        char* pEnd = nullptr;
+        const unsigned long ulFactor = strtoul(szValue, &pEnd, 10);
+        if (*pEnd == '\0' && ulFactor >= 1 && ulFactor <= kMaxWaitFactor)
+            return ulFactor;
+    }
+    static bool s_bSaid = false;
+    if (!s_bSaid) {
+        fprintf(stderr, "(%s is not a whole number from 1 to %lu: ignored)\n", kWaitFactorVariable, kMaxWaitFactor);
+        s_bSaid = true;
+    }
+    return 1;
+}
+
+// The wait times the factor. INFINITE stays so, and no other wait becomes INFINITE.
+DWORD ScaledWait(DWORD dwMs, DWORD dwFactor)
+{
+    if (dwMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG ullMs = static_cast<ULONGLONG>(dwMs) * dwFactor;
+    return ullMs < INFINITE ? static_cast<DWORD>(ullMs) : INFINITE - 1;
+}
+
 // Starts the program with its output and error output going to the file; FALSE with the error
 // when Wine could not start it.
 BOOL StartWithOutputTo(const std::string& strCommandLine, const std::string& strLog, PROCESS_INFORMATION* ppi,
@@ -39,6 +78,10 @@
     const std::string strLog = std::string(szTemp) + "host_out_" + std::to_string(GetCurrentProcessId()) + "_" +
                                std::to_string(++s_nRun) + ".txt";
 
+    // Read once, so that the waits of this run and its message agree.
+    const DWORD dwFactor = WaitFactor();
+    const DWORD dwWaitMs = ScaledWait(dwTimeoutMs, dwFactor);
+
     PROCESS_INFORMATION pi = {};
     DWORD dwStartError = 0;
     BOOL bStarted = StartWithOutputTo(strCommandLine, strLog, &pi, &dwStartError);
@@ -46,7 +89,7 @@
         // Wine now and then fails to start a process on a busy machine before any of the
         // program's code ran: once more, and said on the error output.
         fprintf(stderr, "(%s did not start: error %lu; started again)\n", strCommandLine.c_str(), dwStartError);
-        Sleep(1000);
+        Sleep(ScaledWait(1000, dwFactor));
         bStarted = StartWithOutputTo(strCommandLine, strLog, &pi, &dwStartError);
     }
     DWORD dwExit = 0xFFFF;
@@ -54,11 +97,11 @@
     DWORD dwWaitError = 0;
     if (bStarted) {
         // A program that hangs (in a window nobody answers) is ended, not left behind.
-        dwWait = WaitForSingleObject(pi.hProcess, dwTimeoutMs);
+        dwWait = WaitForSingleObject(pi.hProcess, dwWaitMs);
         dwWaitError = dwWait == WAIT_FAILED ? GetLastError() : 0;
         if (dwWait != WAIT_OBJECT_0) {
             TerminateProcess(pi.hProcess, 0xFFFF);
-            WaitForSingleObject(pi.hProcess, 5000);
+            WaitForSingleObject(pi.hProcess, ScaledWait(5000, dwFactor));
         }
         if (!GetExitCodeProcess(pi.hProcess, &dwExit))
             dwExit = 0xFFFF;
@@ -78,8 +121,12 @@
         // What went wrong with the run itself, for the message of a failing test.
         if (!bStarted)
             *pstrOutput += "\n(not started: error " + std::to_string(dwStartError) + ")";
-        else if (dwWait == WAIT_TIMEOUT)
-            *pstrOutput += "\n(ended after " + std::to_string(dwTimeoutMs / 1000) + " s)";
+        else if (dwWait == WAIT_TIMEOUT) {
+            *pstrOutput += "\n(ended after " + std::to_string(dwWaitMs / 1000) + " s";
+            if (dwFactor != 1)
+                *pstrOutput += "; " + std::string(kWaitFactorVariable) + " is " + std::to_string(dwFactor);
+            *pstrOutput += ")";
+        }
         else if (dwWait != WAIT_OBJECT_0)
             *pstrOutput += "\n(waiting failed: " + std::to_string(dwWait) + ", error " + std::to_string(dwWaitError) + ")";
     }
@@ -90,6 +137,7 @@
 DWORD RunHostUnattended(const std::string& strProgDir, const std::string& strArgs, std::string* pstrOutput)
 {
     SetEnvironmentVariableA("TRX_STANDIN_BATCH", "1");
+    // A minute, times HOST_RUN_WAIT_FACTOR where that is set.
     const DWORD dwExit = RunCapturingOutput("\"" + strProgDir + "\\kalvon2005.exe\" " + strArgs, 60000, pstrOutput);
     SetEnvironmentVariableA("TRX_STANDIN_BATCH", NULL);
     return dwExit;
